A townsperson standing behind a hill can still be pointed at. The pick only measures how close the mouse ray passes to the person and ignores the ground in between, so the player can hover over or click a bare slope and get someone they cannot see. A townsperson whom the terrain hides from the camera should not be picked, and a visible one farther along the ray should be found instead. Someone whose head still shows over a ridge should stay pickable. Results should stay as they are when no terrain is given.

Today `npc_under_ray` takes the terrain for one purpose: it sets the height of the aim point with `height_at` and then adds 1.0. After that the ground plays no part. A townsperson who offers a service passes if `t` is not negative, if the ray misses the aim by at most `npc_pick_width`, and if no earlier candidate has an equal or smaller `t`. None of these tests asks whether anything stands between the ray's origin and the person.

This matters because the result drives both input and presentation. The mouse handler takes the returned townsperson and checks whether the hero is within reach of them, and the presentation code asks the same question for the pointer. A click meant for a hillside can therefore turn into a click on someone behind it.

Here is an example. The eye is at (0, 3, 0), a townsperson stands at (0, 0, 20) on ground of height 0, and a broad hill of height 6 begins at z = 8. With the pointer exactly on the aim (0, 1, 20), `t` is about 20.1 and the miss is 0, so the present code returns that person even though the hill covers them completely.

The terrain already offers `ray_hit`, which gives the first point where a ray passes from above the ground to below it. The obvious use is to cast the mouse ray itself once and reject anyone whose `t` lies beyond the hit. I decide against that. The pick width is 1.1 while the aim is only 1.0 above the feet, so a shallow ray near the lower edge of the pick can enter flat ground well before its closest approach. People on open, level ground would then lose a thin strip of their pick area for no good reason.

Instead I ask whether the person can be seen from the ray's origin, using a separate line from that origin to the body. On level ground, with the eye above it, a line to a point above the ground never crosses the ground, so those picks keep their results. The pointer still decides who is a candidate, and the sight line only decides whether that candidate is hidden.

The next choice is which point of the body to test. Testing the aim alone would be too strict. If a narrow ridge of height 2.2 stands at z = 10 in the example, the line from the eye to the aim is at height 2.0 there and is blocked. The line to a point 1.8 above the feet is at height 2.4 and passes over the ridge. The head is in view, so the person should stay pickable, and with the new code they do.

I also do not need to test several heights. The terrain is a height field, and a line from the same eye to a higher point above the same spot runs higher all the way. If the chest is visible, the head above it is visible too, so the top is the only height worth testing. What it does not cover is a hill that cuts across the body from the side, so when the middle is blocked I also try a point 0.4 to each side, measured across the view on the ground plane. Any one clear line is enough.

With the broad hill of height 6, the line to the top at (0, 1.8, 20) is about 20.04 long. It is at height 2.52 when it reaches z = 8, so the hit is about 8.01 from the eye. That is shorter than the line, so the middle is blocked. The two side lines meet the same hill, and the person is skipped. If nobody else qualifies, the function returns null.

A hit only counts when it lies nearer than the point, because the sight line continues past the person and will often meet the ground behind them. Two degenerate cases need care. If the eye coincides with the point, there is no direction to normalise, so I treat the point as visible. If the eye is directly above the person, there is no sideways direction, and only the middle line decides. An eye that has slipped under the ground is not treated as blocked by that ground, since `ray_hit` counts only downward crossings.

The order of the tests matters for the result as well as the cost. A hidden person must not become `found` or set `best`, otherwise a nearer hidden person would shut out a visible one farther along the ray. I therefore run the sight test after the width and distance tests but before the assignment. It also comes last because walking a ray over the terrain is probably the most expensive step, and the presentation code may ask every frame. Only people within the pick width who would beat the current best pay for it, with at most three casts each.

Without terrain there is nothing that could hide anyone, so the sight test is skipped and the selection works as before. The feet and the aim are computed from the same values as today, with the 1.0 now named. The declaration's comment in the header describes the pick width and the nearest choice but says nothing about the ground hiding anyone, so I state the new rule above the definition and in the comment at the top of the file.

Tests can use a terrain built with its mesh on the CPU alone, which needs no GL context. They should pin down a person behind a broad hill giving null, a low ridge with the head above it still giving the person, a hidden person losing to a visible one farther along the ray, and level ground and null terrain agreeing with each other. It still has to be checked how finely `ray_hit` samples the ground, because a very thin ridge could slip between its steps.

@@ -3,7 +3,8 @@
  * which townsperson is close enough or pointed at, and which model to outline for a unit. The
  * functions keep no changing state; callers hand in the level, terrain and avatars each time. The
  * townsfolk queries walk the built list and return a pointer to one of its elements, or null for
- * no match, so a result must not be kept once that list changes.
+ * no match, so a result must not be kept once that list changes. Pointing at a townsperson takes
+ * the ground into account: one whom a hill hides from the ray's origin is not found.
  */
 #include "game/app/world_queries.hpp"
 
@@ -32,6 +33,45 @@
 namespace {
 
 constexpr float npc_pick_width = 1.1f;
+// The pick measures to the middle of the body, this far above the feet.
+constexpr float npc_aim_height = 1.0f;
+// Sight is tested near the top of the body, and this far to either side of it.
+constexpr float npc_sight_height = 1.8f;
+constexpr float npc_half_width = 0.4f;
+
+// The townsperson's position in the level, set down on the ground when there is one.
+glm::vec3 standing_point(const level_npc& npc, const orv::terrain_3d* ground) {
+    glm::vec3 feet = npc.position;
+    if (ground) feet.y = ground->height_at(feet.x, feet.z);
+    return feet;
+}
+
+// Whether the straight line from the eye to the point meets no ground on its way. An eye that is
+// under the ground is not blocked by it: ray_hit counts only crossings from above to below.
+bool in_sight(const orv::terrain_3d& ground, const glm::vec3& eye, const glm::vec3& point) {
+    const glm::vec3 way = point - eye;
+    const float length = glm::length(way);
+    if (length <= 0.0f) return true;
+    glm::vec3 hit{0.0f};
+    if (!ground.ray_hit(orv::ray{eye, way / length}, hit)) return true;
+    // For a point 20 away, a hit at 12 is a hill in between; one at 25 is the ground behind it.
+    return glm::distance(eye, hit) >= length;
+}
+
+// Whether the upper body shows above the ground from the eye. Over a height field the line to a
+// higher point of the same spot runs higher all the way, so whoever shows lower down shows at
+// the top as well, and no other height needs a test.
+bool shows_above_ground(const orv::terrain_3d& ground, const glm::vec3& eye, const glm::vec3& feet) {
+    const glm::vec3 top = feet + glm::vec3{0.0f, npc_sight_height, 0.0f};
+    if (in_sight(ground, eye, top)) return true;
+    // A slope can cover the middle and leave one side free. The sides lie across the view on the
+    // ground plane; seen from straight above there is no such direction.
+    const glm::vec3 across{eye.z - top.z, 0.0f, top.x - eye.x};
+    const float length = glm::length(across);
+    if (length <= 0.0f) return false;
+    const glm::vec3 side = across * (npc_half_width / length);
+    return in_sight(ground, eye, top + side) || in_sight(ground, eye, top - side);
+}
 
 }  // namespace
 
@@ -88,24 +128,27 @@
     return nearest;
 }
 
+// A townsperson hidden by the ground is passed over, so that a visible one farther along the ray
+// can be found. Without terrain nothing hides anyone.
 const level_npc* npc_under_ray(const level& lv, const std::shared_ptr<orv::terrain_3d>& terrain, const orv::ray& ray) {
     const level_npc* found = nullptr;
     float best = 0.0f;
     for (const level_npc& npc : built_townsfolk(lv)) {
         if (!offers_service(npc.role)) continue;
-        glm::vec3 aim = npc.position;
-        if (terrain) aim.y = terrain->height_at(aim.x, aim.z);
-        aim.y += 1.0f;
+        const glm::vec3 feet = standing_point(npc, terrain.get());
+        const glm::vec3 aim = feet + glm::vec3{0.0f, npc_aim_height, 0.0f};
         // With a unit direction, t is how far along the ray the point closest to the aim lies.
         // From the origin along +z, an aim of (0.5, 0, 10) gives t = 10 and a miss of 0.5, inside
         // the pick width.
         const float t = glm::dot(aim - ray.origin, ray.direction);
         if (t < 0.0f) continue;
         if (glm::length(aim - ray.origin - t * ray.direction) > npc_pick_width) continue;
-        if (!found || t < best) {
-            found = &npc;
-            best = t;
-        }
+        if (found && t >= best) continue;
+        // Last, since it follows rays over the terrain: only a townsperson who would be the new
+        // nearest needs it, and a hidden one must not set best.
+        if (terrain && !shows_above_ground(*terrain, ray.origin, feet)) continue;
+        found = &npc;
+        best = t;
     }
     return found;
 }
